The connection tests have no case for a register that needs a while to take over a new catalogue. Cover it: until the register has taken the catalogue, the refresh stays busy and queued sales stay unsent. Otherwise a sync that starts too early would go unnoticed.

RegisterConnection lets its owner install a taker through setCatalogueTaker. The taker receives the stored boot data and a callback, and the refresh goes on once that callback runs. Without a taker, an update counts as taken as soon as catalogueReplaced has been emitted. Till offers onBootAsked as a hook into the moment when boot data is requested, but it has no means of postponing the takeover. A connection that ignored the callback and went straight on to the outbox would therefore probably pass these tests.

I give Till an opt-in method, takeByHand, which installs a taker that only keeps the callback in taken. The test decides when to run it, much as ManualTicker lets a test decide when a tick happens. Installing the taker in the constructor would leave every other refresh that stores a catalogue waiting for a callback nobody runs, so it has to be optional. onBootAsked is no substitute, because the boot data is requested before the new catalogue is stored, whereas the wait in question comes after that. A taker that answers after a timer would also work, but then the checks in between would depend on timing.

Take a catalogue reply with version v2 and one queued sale, a. With the present Till the takeover is immediate, so there is no interval in which to check anything. With the taker held, the server has seen the health request and the catalogue request with since=v1, and _busy is still true. Once the test runs taken, the sale goes out, _busy becomes false and the one notice is "Synced 1 sale(s)."

The test has to let the event loop run for a moment before it checks the requests, because a sync that started too early would reach the server only on a later turn. Checking _busy at the same point also catches a refresh that ends before the takeover. The sale must really be queued and the server must answer it with applied, since an empty outbox would give no sync request to watch for. I leave open whether catalogueReplaced is also emitted when a taker is installed, because this case does not depend on it.

@@ -78,6 +78,12 @@
 
   // Runs when the connection asks for the register's boot data.
   std::function<void()> onBootAsked;
+
+  // After takeByHand(), a new catalogue is taken only once the test runs `taken`.
+  RegisterConnection::Done taken;
+  void takeByHand() {
+    connection.setCatalogueTaker([this](auto, RegisterConnection::Done d) { taken = d; });
+  }
 
   explicit Till(const QString& origin, std::optional<BootData> b = bootData())
       : api(origin),
@@ -430,6 +436,26 @@
     QCOMPARE(till.replaced.size(), 1);
   }
 
+  // A register still taking the new catalogue: the refresh stays busy and
+  // sends the queued sales only afterwards.
+  void theSyncWaitsUntilTheCatalogueIsTaken() {
+    server_.on("GET", "/api/v1/pos/catalog",
+               productsReply("v2", Json::array({productJson(7, "Balm", 900)})));
+    server_.on("POST", "/api/v1/pos/sync", verdicts(Json::array({verdict("a", "applied")})));
+    Till till(server_.origin());
+    till.takeByHand();
+    QVERIFY(till->addOperation(sale(100), "a"));
+    till.connection.refresh();
+    QTRY_VERIFY(till.taken != nullptr);
+    QTest::qWait(50);
+    QVERIFY(till.connection._busy);
+    QCOMPARE(paths(server_),
+             (QStringList{"GET /api/v1/health", "GET /api/v1/pos/catalog?since=v1"}));
+    till.taken();
+    QTRY_VERIFY(!till.connection._busy);
+    QCOMPARE(till.notices, QStringList{"Synced 1 sale(s)."});
+  }
+
   // Offline mode or no boot data: no catalogue request; the sync runs.
   void noCatalogueStep_data() {
     QTest::addColumn<bool>("offline");
